Every window run opens under the same title, whether it plays the whole show, one stage, a loop, or stops at a time or frame limit. Someone with several windows open cannot tell them apart in the taskbar or window switcher. A window's title should state the stage, loop time and limits its run was given. A run given none of these should keep today's title.

The window branch of runProgram fills o.window with the trace path, the setup stage's name and the list of stages, and then builds the keep-settings callback. It sets nothing there that describes the run to a person looking at the desktop. RealTimeOptions has a title field whose default is "starfold", and that default is probably what reaches the window in every case. The stage, the loop time and the limits are all in Options at this point, so the information exists but is not used for the title.

I want to derive the title from Options just before the keep-settings callback is set. The realtime host could compose it instead, but it receives only its own settings and the limits. It does not get the stage chosen on the command line as such, nor the loop time, so the app is the right place. I start from o.window.title instead of repeating the literal, so the base name keeps a single source. Each setting that is present adds one phrase: the first follows a colon and the later ones follow commas. The title therefore always begins with the program's name, which suits anything that matches windows by prefix.

Take a run of a stage called plasma with a time limit of 90 seconds, so until_ns is 90000000000. Today its title stays "starfold"; with the new code it becomes "starfold: stage plasma, time limit 90 s". A whole-show run with loop_ns at 1500000000 and max_frames at 500 gets "starfold: loop after 1.5 s, frame limit 500". With an empty stage and none of the three optionals set, the list of phrases is empty and the title is returned unchanged.

Times are held in nanoseconds, which nobody wants to read in a title bar. I format them as seconds with "%.10g", so whole seconds carry no decimals and fractions still show. Ten significant digits are ample for a label, and the formatted number fits easily in a 32-byte buffer. The wording "frame limit" avoids both a singular and plural problem at 1 and any confusion with refresh numbers, which count from 0. I leave the data file's path out on purpose: it can hold arbitrary bytes, and window titles are expected to be valid UTF-8.

The keep-settings callback copies o, so its copy will carry the new title as well. That should be harmless, because the config file holds only sound, scale, fullscreen, vsync, volume and screenshots, and the stages list set just before is already copied in the same way. The headless branch opens no window and needs no title. A test should pin down the plain title for a run without these settings, one title per single setting, and one with all four, to fix their order and separators. The function is local to this file, so such a test probably has to read the title from a real window.

@@ -46,6 +46,32 @@
   if (StdoutReaderGone()) return code;
   std::fprintf(stderr, "starfold: cannot write to standard output\n");
   return code == 0 ? kExitUsage : code;
+}
+
+// A time of the options as the window's title gives it: "90 s", "1.5 s".
+std::string secondsText(int64_t ns) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g s", static_cast<double>(ns) / 1e9);
+  return text;
+}
+
+// The window's title: the program's name, then what sets this run apart from a plain one (the
+// stage run alone, the loop, the limits), so that several windows can be told apart:
+// "starfold: stage NAME, time limit 90 s". A plain run has the name alone.
+std::string windowTitle(const Options& o) {
+  std::vector<std::string> parts;
+  if (!o.stage.empty()) parts.push_back("stage " + o.stage);
+  if (o.loop_ns) parts.push_back("loop after " + secondsText(*o.loop_ns));
+  if (o.limits.until_ns) parts.push_back("time limit " + secondsText(*o.limits.until_ns));
+  if (o.limits.max_frames)
+    parts.push_back("frame limit " + std::to_string(*o.limits.max_frames));
+  std::string title = o.window.title;
+  const char* separator = ": ";
+  for (const std::string& part : parts) {
+    title += separator + part;
+    separator = ", ";
+  }
+  return title;
 }
 
 int runProgram(const std::vector<std::string>& args) {
@@ -105,6 +131,8 @@
     // The stages the run passes through, for the stage seeks and the window's close.
     o.window.setup_stage = std::string(kSetupStageName);
     o.window.stages = RunStages(o.stage);
+    // What the run was given, for the taskbar and the window switcher.
+    o.window.title = windowTitle(o);
     // The keep-settings key writes what --save-config would, with the keys' changes.
     o.window.keep_settings = [config_path, args, kept = o](const sdl::KeptSettings& k) {
       if (config_path.empty()) return std::string("settings not kept: no config file");
